The ring reader tests play a single ring of 64 bytes. Because 64 divides 2^32, a cursor worked out from a count cut to 32 bits lands on the same ring byte as the correct one. The skip of 2^33 bytes therefore cannot show that fault, although the header promises that the cursor is always the count taken, round the ring. Please make the take and skip cases able to catch it, keep the 64-byte ring covered, and also check takes that reach 2^32 bytes and go on past it. A long-running output depends on this.

The fixture has one size: `ringBytes` is a constant of 64, and `SmallRing` holds an array of that length. The skip test ends with a skip of `uint64_t{1} << 33`, and the only reason for a count that large is to catch arithmetic done in 32 bits. On this ring it does only half of that job. It can show a `taken` counter that is too narrow, because that counter is compared with the full 64-bit position, but it cannot show a cursor that was computed too narrowly.

The cause is plain modular arithmetic. Cutting a number to 32 bits subtracts a multiple of 2^32, and 2^32 is itself a multiple of 64. The remainder by 64 is therefore the same before and after the cut, whatever the count is. No choice of skip size can repair this while the ring stays at 64 bytes, so the ring size is what has to vary.

The present values show it. In the skip test the position before the last skip is 368, so the cursor is at 48. A correct reader adds 2^33 and lands on 48 again, because 2^33 is a whole number of 64-byte laps. A reader that cuts the count to 32 bits adds 0 and also lands on 48. If its `taken` counter is still added up in 64 bits, the test passes.

With a 48-byte ring the same sequence separates the two. The position before the last skip is 288, which is six whole laps, so the cursor is at 0. 2^33 leaves a remainder of 32 when divided by 48, so the right cursor is 32, while the cut count leaves the cursor at 0. I choose 48 because it is not a power of two but is still a whole number of 4-byte frames, namely 12. The header asks for takes and skips in whole frames, and it places no power-of-two condition on the ring passed to `ringReaderStart`.

I keep the 64-byte ring beside the new one instead of replacing it, since a power-of-two ring is an ordinary case and its present coverage should stay. `SmallRing` then takes its size in the constructor and holds its bytes in a vector. Each of the two helpers gets a local `ringBytes` read from the ring it is given, so its checks go on using that name and follow the size of the ring under test. A template on the size would also work, but two sizes in an array and a loop are simpler to read.

The counts in the tests cannot stay as literals, because they are chosen for where they land. In the take test, 16 and then 48 reach the end of the 64-byte ring exactly. On a 48-byte ring, 48 taken from byte 16 would cross the end before anything had shown that the reader wraps. The comment above `takeAndCheck` explains why that matters: a reader that does not wrap would run past the ring. I therefore write the counts in terms of the size: `size - 16`, `size - 4`, `3 * size + 8` and `size`. For 64 these give 48, 60, 200 and 64, which are the numbers used today.

The skip counts follow the same rule. The first becomes `size - 8`, which ends exactly at the ring's end after the opening take of 8, and the lap counts use `size` in place of the constant. For 64 the list keeps its present values. The frame taken after each skip still never crosses the end, because both ring sizes and every position in the test are multiples of 4. The note in the comment about one frame stays true for both rings.

The tests also lack larger takes around the 2^32 mark. The skip test takes a single frame after its big skip, and the take test stays far below that count. A take could derive its cursor from a narrow copy of the count while the skip does it properly, so I want a case of its own. It skips to 16 bytes before 2^32, takes 16 to arrive there, takes up to the ring's end, and then takes a lap and 12 bytes more.

On the 48-byte ring that skip leaves the cursor at 0, and the 16-byte take must leave it at 16. A cursor taken from a 32-bit count would read 0 there, since that count has just started over. Reaching the ring's end exactly before crossing it keeps the protection against a reader that does not wrap. On the 64-byte ring the 16-byte take itself ends exactly at the ring's end, so the same order is safe there too.

With two rings per test, a failure has to say which one it came from, so each loop adds a trace line with the ring size. The underrun checks in the two existing tests stay and now run for both rings. I expect the reader to meet all of this as it stands, since its header states that `taken` is 64 bits wide and that the cursor is that count round the ring. The implementation should still be run against the 48-byte ring to confirm it.

@@ -9,17 +9,19 @@
 
 namespace {
 
-constexpr uint32_t ringBytes = 64;  // 16 frames
+// 16 and 12 frames. A count cut to 32 bits falls on the same byte of a ring
+// whose size is a power of two; the second size is there to show the cut.
+constexpr uint32_t ringSizes[] = {64, 48};
 
 struct SmallRing {
-    uint8_t bytes[ringBytes];
+    std::vector<uint8_t> bytes;
     RingReader reader;
     uint64_t position = 0;  // bytes taken or skipped so far
 
-    SmallRing() {
-        for (uint32_t i = 0; i < ringBytes; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    explicit SmallRing(uint32_t size) : bytes(size) {
+        for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
         ringReaderReset(reader);
-        ringReaderStart(reader, bytes, ringBytes);
+        ringReaderStart(reader, bytes.data(), size);
     }
 };
 
@@ -27,6 +29,7 @@
 // the reader stood. Fails at once (no further take) when the cursor is
 // off: a reader that does not wrap would run past the ring on the next one.
 void takeAndCheck(SmallRing& ring, uint32_t count) {
+    const uint64_t ringBytes = ring.bytes.size();
     std::vector<uint8_t> out(count);
     const uint64_t from = ring.position;
     ringReaderTake(ring.reader, out.data(), count);
@@ -42,6 +45,7 @@
 }
 
 void skipAndCheck(SmallRing& ring, uint64_t count) {
+    const uint64_t ringBytes = ring.bytes.size();
     const uint64_t from = ring.position;
     ringReaderSkip(ring.reader, count);
     ring.position += count;
@@ -53,12 +57,15 @@
 
 // Takes of any size: up to the end exactly, across it, of several laps.
 TEST(RingReader, TakesGoRoundTheRingsEnd) {
-    SmallRing ring;
-    for (uint32_t count : {16u, 48u, 8u, 4u, 60u, 200u, 64u, 4u}) {
-        SCOPED_TRACE(count);
-        ASSERT_NO_FATAL_FAILURE(takeAndCheck(ring, count));
+    for (uint32_t size : ringSizes) {
+        SCOPED_TRACE(testing::Message() << size << "-byte ring");
+        SmallRing ring(size);
+        for (uint32_t count : {16u, size - 16, 8u, 4u, size - 4, 3 * size + 8, size, 4u}) {
+            SCOPED_TRACE(count);
+            ASSERT_NO_FATAL_FAILURE(takeAndCheck(ring, count));
+        }
+        EXPECT_EQ(ring.reader.underruns.load(), 0u);
     }
-    EXPECT_EQ(ring.reader.underruns.load(), 0u);
 }
 
 // Skips of any size, up to the end exactly, a whole number of laps and more,
@@ -66,15 +73,32 @@
 // cursor. (One frame, which never crosses the end: takes across it are the
 // test above's, and would not end on a reader that does not wrap.)
 TEST(RingReader, SkipsGoRoundTheRingsEndAndTakesFollowOn) {
-    SmallRing ring;
-    ASSERT_NO_FATAL_FAILURE(takeAndCheck(ring, 8));
-    for (uint64_t count : {uint64_t{56}, uint64_t{12}, uint64_t{ringBytes}, uint64_t{3 * ringBytes + 20},
-                           uint64_t{1} << 33}) {
-        SCOPED_TRACE(count);
-        ASSERT_NO_FATAL_FAILURE(skipAndCheck(ring, count));
-        ASSERT_NO_FATAL_FAILURE(takeAndCheck(ring, 4));
+    for (uint32_t size : ringSizes) {
+        SCOPED_TRACE(testing::Message() << size << "-byte ring");
+        SmallRing ring(size);
+        ASSERT_NO_FATAL_FAILURE(takeAndCheck(ring, 8));
+        for (uint64_t count : {uint64_t{size - 8}, uint64_t{12}, uint64_t{size}, uint64_t{3 * size + 20},
+                               uint64_t{1} << 33}) {
+            SCOPED_TRACE(count);
+            ASSERT_NO_FATAL_FAILURE(skipAndCheck(ring, count));
+            ASSERT_NO_FATAL_FAILURE(takeAndCheck(ring, 4));
+        }
+        EXPECT_EQ(ring.reader.underruns.load(), 0u);
     }
-    EXPECT_EQ(ring.reader.underruns.load(), 0u);
+}
+
+// Takes up to 2^32 bytes, where a count in 32 bits would start over, and on
+// from there: to the ring's end exactly first, then across it.
+TEST(RingReader, TakesCarryOnPastThe32BitCount) {
+    for (uint32_t size : ringSizes) {
+        SCOPED_TRACE(testing::Message() << size << "-byte ring");
+        SmallRing ring(size);
+        ASSERT_NO_FATAL_FAILURE(skipAndCheck(ring, (uint64_t{1} << 32) - 16));
+        ASSERT_NO_FATAL_FAILURE(takeAndCheck(ring, 16));
+        const uint32_t toEnd = size - static_cast<uint32_t>(ring.position % size);
+        ASSERT_NO_FATAL_FAILURE(takeAndCheck(ring, toEnd));
+        ASSERT_NO_FATAL_FAILURE(takeAndCheck(ring, size + 12));
+    }
 }
 
 // Before the ring is given: silence, and nothing counted.
